Writing the marked block to a file that already exists always replaces what was in it. A block holds at most one frame's lines, so text from several frames cannot be collected in one file from inside the editor. Let the author type `>>` before the file name at the "File Name : " prompt to add the block after the file's present text. The added block should start on a line of its own, and old Ctrl-Z end marks should not end up in the middle. If the file does not exist, it is created. A name without `>>` works as it does today.

WriteBlockFile takes the answer to the "File Name : " prompt as a plain path and passes it to WriteBlockLines. That function creates a temporary file, writes slots 1 to `s.block_line_count` of `block_buffer` into it, and the temporary file then takes the target's name. Nothing from the existing file is read on the way, so an existing file always ends up holding the new block and nothing else.

That matters because of how small a block is. `block_buffer` has room for `kFrameRows` lines, which is 20. An author who wants passages from three frames in one text file has to write three files and join them outside the editor. The missing piece is a way to say that this write should add to the file instead of replacing it.

The choice has to come from the author at the moment of naming the file. A question such as "append or replace?" whenever the file exists would put an extra key press into a dialogue that has none today, and every write over an existing file would behave differently. A marker in the answer leaves the ordinary path alone. I choose `>>` because the command interpreter already uses it with this meaning, and because `>` is not a legal character in a DOS file name. I leave the prompt text unchanged, so the marker has to be described in the help text, which lives elsewhere.

There is one visible consequence: an answer that begins with `>>` is used today as a literal file name, and the host may well accept it. After the change those two characters are always taken as the marker. A file with such a name can still be reached by putting a directory in front, since only the very start of the answer is examined. Blanks between the marker and the name are dropped, and an answer of `>>` alone leaves an empty name, which the existing `name.empty()` check treats as giving up. The marker also counts towards the 60 characters of the field, leaving 58 for the name when no blank follows it.

For the write itself, seeking to the end of the target and writing there would be shorter, but it would give up what the comment on `kWriteName` promises: the file is completed under a temporary name and then takes the real name in one step. A full disk halfway through an in-place append would leave a partial block in the author's file. So I copy the old text into the temporary file first, write the block after it, and let the existing replacement step finish the job. The copy runs inside the existing `try`, so a failed read of the old text is cleaned up and rethrown in the same way as a failed write.

The old text cannot always be copied byte for byte. Files from old DOS editors may end in one or more Ctrl-Z bytes, value 26, which `kEndOfTextMark` already names. If those were kept, they would sit between the old text and the block, and a program that stops at Ctrl-Z would never reach the added lines. I therefore step back from the end of the file over such bytes and copy only what precedes them. A byte 26 anywhere else in the file is text and is copied unchanged.

The other detail is the last line. If the byte before the marks is neither LF nor CR, the old text stops in the middle of a line, and the first line of the block would be glued to it. In that case I write CR LF before the block. If nothing is left after the marks are removed, no line end is written, because it would produce an empty first line.

Take NOTES.TXT holding `one`, CR LF and a Ctrl-Z, 6 bytes, and a block with the single line `two`. Answering `NOTES.TXT` gives a file of `two` and CR LF, 5 bytes, both today and afterwards. Answering `>>NOTES.TXT` today addresses a file literally called `>>NOTES.TXT`. With the new code, the byte at offset 5 is 26 and is skipped, the byte at offset 4 is LF, so 5 bytes are copied and the block follows, giving `one` and `two` on two lines, 10 bytes. If NOTES.TXT holds only the 3 bytes of `one`, the last byte is `e`, CR LF is supplied, and the result is the same 10 bytes.

When the file does not exist there is no old text to open. WriteBlockFile already has that answer in `rc` from its probe, so it asks for the copy only when the marker was typed and `rc` is `dos::kOk`. A missing file is then created exactly as it is without the marker. If the old text can no longer be opened at the moment of writing, WriteBlockLines returns false before it creates the temporary file.

Tests should pin down both results above, a file made up only of Ctrl-Z bytes, a missing file named with `>>`, an answer of `>>` alone, and a plain name still replacing the contents. A write failure injected during an append should leave the old file intact and no temporary file behind. It still has to be checked that `ReadField` in mode 1 accepts the `>` character, which it probably does.

@@ -18,9 +18,13 @@
 constexpr size_t kTextLineMax = 255;
 constexpr uint8_t kEndOfTextMark = 26;  // Ctrl-Z, which old DOS editors put after the text
 // The block is written here first and then takes the file's name in one step, so a file
-// written over is never left half old, half new.
+// written over or added to is never left half old, half new.
 constexpr char kWriteName[] = "FVBLOCK.$$$";
 constexpr char kOtherWriteName[] = "FVBLOCK2.$$$";
+// Typed before the file name, as on the DOS command line: the block goes after the text the
+// file already holds.
+constexpr std::string_view kAppendMark = ">>";
+constexpr int64_t kCopyBytes = 4096;
 
 platform::DosFileSystem& Fs(EditorState& s) { return s.ui.platform().fs; }
 
@@ -44,22 +48,60 @@
   return file.ReadByte() == kEndOfTextMark;
 }
 
-// Writes the block's lines through the temporary file; false when the file could not be made.
-bool WriteBlockLines(EditorState& s, const std::string& path) {
+// Takes the append mark and the blanks after it off a typed name; false when it has none.
+bool TakeAppendMark(std::string* name) {
+  if (name->compare(0, kAppendMark.size(), kAppendMark) != 0) return false;
+  name->erase(0, kAppendMark.size());
+  name->erase(0, std::min(name->find_first_not_of(' '), name->size()));
+  return true;
+}
+
+// Copies the text of `in` to `out`: without the end-of-text marks that close it, and with its
+// last line ended, so that what is written next starts a line of its own.
+void CopyOldText(platform::DosFile& in, platform::DosFile& out) {
+  int64_t left = in.ByteSize();
+  int last = -1;
+  for (; left > 0; --left) {
+    in.Seek(left - 1);
+    last = in.ReadByte();
+    if (last != kEndOfTextMark) break;
+  }
+  const bool line_open = left > 0 && last != '\n' && last != '\r';
+
+  std::vector<uint8_t> buffer(static_cast<size_t>(kCopyBytes));
+  in.Seek(0);
+  while (left > 0) {
+    const size_t n = in.ReadBytes(buffer.data(), static_cast<size_t>(std::min(left, kCopyBytes)));
+    if (n == 0) break;
+    out.WriteBytes(buffer.data(), n);
+    left -= static_cast<int64_t>(n);
+  }
+  if (line_open) out.WriteText("\r\n");
+}
+
+// Writes the block's lines through the temporary file, after the text `path` already holds
+// when `append`; false when the file could not be made or its old text not opened.
+bool WriteBlockLines(EditorState& s, const std::string& path, bool append) {
   const platform::PathParts parts = platform::DosFileSystem::SplitPath(path);
   const std::string own = strings::UpperCase(parts.name + parts.ext);
   const std::string temp = parts.dir + (own == kWriteName ? kOtherWriteName : kWriteName);
 
+  platform::DosFile old_text;
+  if (append && old_text.Open(Fs(s), path, platform::OpenMode::kRead) != dos::kOk) return false;
   platform::DosFile out;
   if (out.Create(Fs(s), temp) != 0) return false;
   try {
+    if (append) {
+      CopyOldText(old_text, out);
+      old_text.Close();
+    }
     for (int i = 1; i <= s.block_line_count; ++i) {
       out.WriteLine(s.block_buffer[static_cast<size_t>(i)]);
     }
     out.Close();
   } catch (const platform::IoError&) {
-    // The file written over keeps its old contents; the failure itself ends the program
-    // as any failed write does.
+    // The file written over or added to keeps its old contents; the failure itself ends the
+    // program as any failed read or write does.
     try {
       out.Close();
     } catch (const platform::IoError&) {
@@ -140,7 +182,8 @@
   // One write per marked block, whatever comes of it.
   s.pending_block_action = BlockAction::kNone;
   while (true) {
-    const std::string name = AskFileName(s, "File Name : ");
+    std::string name = AskFileName(s, "File Name : ");
+    const bool append = TakeAppendMark(&name);
     if (name.empty()) break;
     platform::DosFile probe;
     const int rc = probe.Open(Fs(s), name, platform::OpenMode::kRead);
@@ -156,7 +199,8 @@
     } else if (rc != dos::kFileNotFound) {
       break;
     }
-    WriteBlockLines(s, name);
+    // A file that is not there yet has no text to keep: it is made as without the mark.
+    WriteBlockLines(s, name, append && rc == dos::kOk);
     break;
   }
   RestoreStatus(s);
